The local-time checks for the date-time value run under central European time alone, a zone that is always ahead of UTC by whole hours. A mistake with negative zones, half-hour zones or the early end of the calendar could therefore pass unnoticed. Extend the tests to zones west of UTC and to zones with a half-hour offset, covering ISO 8601 reading, offset and UTC formats, and the current time. Also check direct UTC-to-local conversion, including clamping at both calendar ends, and pin down the days on which summer time starts and ends.

The fixture puts one POSIX rule into TZ, `CET-1CEST,M3.5.0,M10.5.0/3`, and every test that uses it inherits that rule. Local time is then UTC+1 or UTC+2, so the offset is always positive and always a whole number of hours. A large part of what a conversion can get wrong is out of reach under such a zone.

The sign is the first gap. The format checks expect `+02:00` and `+01 +1`, and the check on `Now()` expects it to be one or two hours ahead of `UtcNow()`. Code that lost the sign when writing an offset, or that handled only the positive direction, would still meet these expectations.

The minutes are the second gap. With a zone of whole hours, the minutes of a `zzz` result are always `00`, so nothing shows whether they are computed at all. The same holds for the offsets read in the rows around `2024-07-01T12:00:00-0500`: they are whole hours too. An error that applied the minus sign to the hours but added the minutes would not show there.

The third gap is the lower end of the calendar. `ToLocalTime()` is declared to read the value as UTC and to clamp at both ends. A zone ahead of UTC can only push a value past `MaxValue()`, never below `MinValue()`. To reach the lower clamp, the process has to be in a zone behind UTC.

The fixture is the right place to solve this, because it already saves the old TZ value and restores it in `TearDown()`. I give it a `UseZone` member that sets the variable and calls `tzset()`, and `SetUp()` calls that member with the central European rule. Existing tests therefore start in the same zone as now, and a test that needs another zone asks for it in one line.

The alternative is a separate fixture for each zone, or a fixture parameterised by zone. Separate fixtures would repeat the save-and-restore code. Parameterising would run the central European expectations under zones where they are wrong. Several of the new checks also move between zones inside one test, which a plain member function handles simply.

One detail needs care: `UseZone` must not touch `previous_`. That member records what the environment held before the test, and it is filled once in `SetUp()`. If each switch recorded the current value again, the second call would save the central European rule as the previous one, and `TearDown()` would leave it behind for later tests. I state this in the comment on the function.

I choose three further rules and give all of them names beside the central European one. Eastern American time is behind UTC and has summer time. Indian time is `IST-5:30`, ahead by five and a half hours all year. Newfoundland is written as `NST3:30`, its standard time alone, which gives a negative offset with minutes. Since POSIX counts westward, the signs look reversed, so the explanation that now stands in `SetUp()` moves to these constants.

For reading text, take `2024-07-01T12:00:00Z`. Under the present zone it becomes 14:00. Under the eastern American rule the same text has to give 08:00, and under the Indian rule 17:30. A second useful input is `0001-01-01T00:00:00Z`. In central Europe it would give 01:00 on the first day, but five hours behind UTC the local time falls before the calendar, so the expected result is the clamped `0001-01-01T00:00:00`. The instant itself is valid, so this is not an error.

I also add offsets with minutes to the existing table. `2024-07-01T12:00:00-03:30` is 15:30 UTC and so 17:30 in central European summer. If the minutes were applied with the wrong sign, the instant would be 14:30 UTC and the result 16:30, which the new row tells apart. The compact form `+0530` gets a row as well, where the result is 08:30.

Summer time deserves more than a January and a July date. In the central European rule both changes fall at 01:00 UTC, on 31 March and 27 October 2024. The new rows read one second before and exactly at each of these instants. In spring the local time goes from 01:59:59 to 03:00:00, and in autumn it goes from 02:59:59 back to 02:00:00. The direct checks on `ToLocalTime()` do the same with a single tick, so they also show a lost fraction.

The offset formats start from a local value, and that direction is harder near a change. On 27 October the local hour from 02:00 to 03:00 occurs twice, and the interface does not say which offset `zzz` should pick. I therefore do not assert anything inside that hour. I compare noon on the day before each change with noon on the day itself, where just one answer is right.

For clamping, the values around the limit matter as much as the extremes. In central Europe in winter, `MaxValue()` less one hour converts to exactly `MaxValue()`, and one tick earlier has to land one tick below it. In the eastern American zone, `MinValue()` plus five hours converts to exactly `MinValue()`, and one minute later gives 00:01. These checks separate a correct clamp from one that starts too early.

The `U` format converts a local value to UTC, so behind UTC it moves forward. Noon on 1 January 2024 becomes 17:00 under the eastern American rule, and 22:00 becomes 03:00 on Tuesday, 2 January, which also exercises the day name and the date. For `Now()` I use only the two zones without summer time, because their difference from `UtcNow()` is the same at any time of year. I keep the one-minute slack on both sides, since the two clock readings are not simultaneous.

The program itself needs no change, as all of these expectations follow from the declared behaviour of `DateTime` and from the zone rules. The conversion probably goes through the C library, as the fixture's `tzset()` call suggests, so calling `tzset()` on every switch should be enough for the new rule to take effect. The introductory comment has to mention that a test may leave central Europe, because the fixture no longer stands for just one zone.

@@ -1,9 +1,10 @@
 /*
  * Checks the date-time value from its calendar limits through ISO 8601 text to culture-dependent
  * formats. A value is a count of 100-nanosecond ticks without a zone of its own, so results that
- * depend on local time are tested under a fixture that fixes the zone for the process. The other
- * tests give the same result in whatever zone the machine uses. Expected values are mostly
- * compared as written text, which shows lost or added fraction digits too.
+ * depend on local time are tested under a fixture that fixes the zone for the process, which is
+ * central Europe unless a test switches to another. The other tests give the same result in
+ * whatever zone the machine uses. Expected values are mostly compared as written text, which shows
+ * lost or added fraction digits too.
  */
 #include "platform/core/DateTime.h"
 
@@ -24,16 +25,30 @@
 
 namespace {
 
-// Central European time as a POSIX rule, so the tests need no time-zone database.
+// Zones as POSIX rules, so the tests need no time-zone database. POSIX offsets count westward, so
+// CET-1 means UTC+1 and EST5 means UTC-5.
+
+// Summer time runs from the last Sunday in March to the last Sunday in October.
+constexpr const char* CentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time runs from the second Sunday in March to the first Sunday in November.
+constexpr const char* EasternAmericanZone = "EST5EDT,M3.2.0,M11.1.0";
+// Half-hour offsets on either side of UTC, both without summer time.
+constexpr const char* IndianZone = "IST-5:30";
+constexpr const char* NewfoundlandStandardZone = "NST3:30";
+
+// Starts each test in central European time and puts the machine's own zone back afterwards.
 class ZoneFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Copied into a string before setenv, which may invalidate the pointer.
         if (const char* tz = std::getenv("TZ"))
             previous_ = tz;
-        // POSIX offsets count westward, so CET-1 means UTC+1. Summer time runs from the last
-        // Sunday in March to the last Sunday in October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone(CentralEuropeanZone);
+    }
+    // Switches the zone, also in the middle of a test. Leaves previous_ alone, so that TearDown
+    // still restores what was set before the test.
+    void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         // Makes the C library take over the new TZ value; TearDown calls it again for the same
         // reason.
         tzset();
@@ -122,6 +137,13 @@
         {"2024-07-01T12:00:00-0500", "2024-07-01T19:00:00"},
         {"2024-07-01T12:00:00.25+01", "2024-07-01T13:00:00.25"},
         {"2024-12-31T23:30:00-01:00", "2025-01-01T01:30:00"},
+        {"2024-07-01T12:00:00-03:30", "2024-07-01T17:30:00"},  // the sign holds for the minutes too
+        {"2024-07-01T12:00:00+0530", "2024-07-01T08:30:00"},
+        // The clocks change at 01:00 UTC, forward in March and back in October.
+        {"2024-03-31T00:59:59Z", "2024-03-31T01:59:59"},
+        {"2024-03-31T01:00:00Z", "2024-03-31T03:00:00"},
+        {"2024-10-27T00:59:59Z", "2024-10-27T02:59:59"},
+        {"2024-10-27T01:00:00Z", "2024-10-27T02:00:00"},
         {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59.9999999"}, // local time past the calendar: clamped
         {"2024-02-30", std::nullopt},
         {"2023-02-29T00:00:00", std::nullopt},
@@ -166,6 +188,59 @@
         ASSERT_TRUE(parsed) << c.Input;
         EXPECT_EQ(value.ToIso8601(), *c.Expected) << c.Input;
     }
+}
+
+TEST_F(ZoneFixture, Iso8601ReadingFollowsTheZoneInForce) {
+    struct Case {
+        const char* Zone;
+        const char* Input;
+        const char* Expected;
+    };
+    // West of UTC the ends of the calendar swap roles: the last second fits, and the first instant
+    // is the one whose local time has to be clamped.
+    const std::vector<Case> cases = {
+        {EasternAmericanZone, "2024-01-01T12:00:00Z", "2024-01-01T07:00:00"}, // winter: UTC-5
+        {EasternAmericanZone, "2024-07-01T12:00:00Z", "2024-07-01T08:00:00"}, // summer: UTC-4
+        {EasternAmericanZone, "2024-07-01T12:00:00+02:00", "2024-07-01T06:00:00"},
+        {EasternAmericanZone, "2024-01-01T03:00:00Z", "2023-12-31T22:00:00"},
+        {EasternAmericanZone, "2024-07-01T12:00:00", "2024-07-01T12:00:00"}, // no offset, no conversion
+        {EasternAmericanZone, "9999-12-31T23:59:59Z", "9999-12-31T18:59:59"},
+        {EasternAmericanZone, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00"},
+        {IndianZone, "2024-07-01T12:00:00Z", "2024-07-01T17:30:00"},
+        {IndianZone, "2024-12-31T20:00:00Z", "2025-01-01T01:30:00"},
+        {NewfoundlandStandardZone, "2024-01-01T12:00:00Z", "2024-01-01T08:30:00"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.Zone);
+        DateTime value;
+        ASSERT_TRUE(DateTime::TryParseIso8601(c.Input, value)) << c.Zone << ' ' << c.Input;
+        EXPECT_EQ(value.ToIso8601(), c.Expected) << c.Zone << ' ' << c.Input;
+    }
+}
+
+TEST_F(ZoneFixture, ToLocalTimeReadsTheValueAsUtc) {
+    // The last tick before each change of the clock and the first one after it.
+    const DateTime spring = DateTime(2024, 3, 31, 1);
+    const DateTime autumn = DateTime(2024, 10, 27, 1);
+    EXPECT_EQ(spring.AddTicks(-1).ToLocalTime().ToIso8601(), "2024-03-31T01:59:59.9999999");
+    EXPECT_EQ(spring.ToLocalTime().ToIso8601(), "2024-03-31T03:00:00");
+    EXPECT_EQ(autumn.AddTicks(-1).ToLocalTime().ToIso8601(), "2024-10-27T02:59:59.9999999");
+    EXPECT_EQ(autumn.ToLocalTime().ToIso8601(), "2024-10-27T02:00:00");
+
+    // East of UTC only the late end is clamped. One hour before it the result just fits.
+    const DateTime lastFitting = DateTime::MaxValue().AddHours(-1);
+    EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
+    EXPECT_EQ(lastFitting.ToLocalTime(), DateTime::MaxValue());
+    EXPECT_EQ(lastFitting.AddTicks(-1).ToLocalTime(), DateTime::MaxValue().AddTicks(-1));
+    EXPECT_EQ(DateTime::MinValue().ToLocalTime().ToIso8601(), "0001-01-01T01:00:00");
+
+    // West of UTC it is the early end, where five hours are needed to fit.
+    UseZone(EasternAmericanZone);
+    const DateTime firstFitting = DateTime::MinValue().AddHours(5);
+    EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());
+    EXPECT_EQ(firstFitting.ToLocalTime(), DateTime::MinValue());
+    EXPECT_EQ(firstFitting.AddMinutes(1).ToLocalTime().ToIso8601(), "0001-01-01T00:01:00");
+    EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue().AddHours(-5));
 }
 
 // Every day of years around each leap-year rule, read as text: the days accepted are the calendar's, each is
@@ -267,6 +342,11 @@
     // January differ.
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0).ToString("zzz", Culture::Invariant()), "+02:00");
     EXPECT_EQ(DateTime(2024, 1, 1, 12, 0, 0).ToString("zz z", Culture::Invariant()), "+01 +1");
+    // Noon on the day before each change of the clock and on the day itself.
+    EXPECT_EQ(DateTime(2024, 3, 30, 12, 0, 0).ToString("zzz", Culture::Invariant()), "+01:00");
+    EXPECT_EQ(DateTime(2024, 3, 31, 12, 0, 0).ToString("zzz", Culture::Invariant()), "+02:00");
+    EXPECT_EQ(DateTime(2024, 10, 26, 12, 0, 0).ToString("zzz", Culture::Invariant()), "+02:00");
+    EXPECT_EQ(DateTime(2024, 10, 27, 12, 0, 0).ToString("zzz", Culture::Invariant()), "+01:00");
     // The format u appends Z without converting, while U does convert: 12:00 local becomes 10:00
     // UTC.
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0).ToString("u", Culture::Invariant()), "2024-07-01 12:00:00Z");
@@ -285,4 +365,42 @@
     EXPECT_TRUE(today == later || today.AddDays(1) == later); // midnight may pass in between
 }
 
+TEST_F(ZoneFixture, OffsetFormatsFollowTheZoneInForce) {
+    const DateTime winter = DateTime(2024, 1, 1, 12);
+    const DateTime summer = DateTime(2024, 7, 1, 12);
+
+    UseZone(EasternAmericanZone);
+    EXPECT_EQ(winter.ToString("zzz", Culture::Invariant()), "-05:00");
+    EXPECT_EQ(summer.ToString("zzz", Culture::Invariant()), "-04:00");
+    EXPECT_EQ(summer.ToString("zz z", Culture::Invariant()), "-04 -4");
+    // West of UTC the format U moves forward, here past midnight in the second case.
+    EXPECT_EQ(winter.ToString("U", Culture::Invariant()), "Monday, 01 January 2024 17:00:00");
+    EXPECT_EQ(winter.AddHours(10).ToString("U", Culture::Invariant()), "Tuesday, 02 January 2024 03:00:00");
+
+    UseZone(IndianZone);
+    EXPECT_EQ(winter.ToString("zzz", Culture::Invariant()), "+05:30");
+    EXPECT_EQ(winter.ToString("U", Culture::Invariant()), "Monday, 01 January 2024 06:30:00");
+
+    UseZone(NewfoundlandStandardZone);
+    EXPECT_EQ(winter.ToString("zzz", Culture::Invariant()), "-03:30");
+}
+
+TEST_F(ZoneFixture, NowFollowsTheZoneInForce) {
+    struct Case {
+        const char* Zone;
+        std::int64_t Minutes; // ahead of UTC
+    };
+    // Only zones without summer time, so the difference does not depend on the day of the run.
+    const std::vector<Case> cases = {{IndianZone, 330}, {NewfoundlandStandardZone, -210}};
+    for (const auto& c : cases) {
+        UseZone(c.Zone);
+        DateTime utc = DateTime::UtcNow();
+        DateTime local = DateTime::Now();
+        std::int64_t difference = local.Ticks() - utc.Ticks();
+        // A minute of slack on both sides, as the clocks are read one after the other.
+        EXPECT_GE(difference, (c.Minutes - 1) * DateTime::TicksPerMinute) << c.Zone;
+        EXPECT_LE(difference, (c.Minutes + 1) * DateTime::TicksPerMinute) << c.Zone;
+    }
+}
+
 } // namespace
